The STARTDIR setting is only reliable when it holds a short absolute path. A path longer than 127 bytes is cut before it is used, so the program starts in the default directory or in a parent of the intended one. A relative path is entered, but StartDir keeps the relative text, which no longer fits once the process has moved. A home path such as "~/zips" is not understood. ReadSettings should use the whole value, accept "~" and "~/...", and leave StartDir as an absolute path once a directory is entered. Absolute paths, the fallback and the settings file's contents stay as they are.

ReadSettings treats STARTDIR like any other text setting: it reads it with GetIniString, stores the result in p.settings.StartDir, and passes that to TryChangeDirectory. If the directory cannot be entered, StartDir becomes p.dialogs.DialogDir and that is tried instead. This works for a short absolute path, but a settings file can also be written by hand, and a path can be long. Three kinds of value go wrong, all because the stored text is used directly as a path with nothing in between.

The first is length. GetIniString is documented to return at most 127 bytes, which suits a font name but not a path. The first-start branch writes DialogDir through platform::WriteProfileValue, which documents no such limit, so the program can store a path it later reads back cut. Usually the cut path names nothing and the fallback hides the problem. If the cut falls exactly at the end of a parent directory's name, though, the parent is entered without any sign that it is the wrong place.

The second is a relative value. Suppose the program is launched from /home/user with STARTDIR=zips. Today TryChangeDirectory moves the process to /home/user/zips and StartDir remains "zips". Anyone who resolves StartDir after that gets /home/user/zips/zips. The disk search probably does start from StartDir, so the error would surface well away from its cause. With the new code StartDir is "/home/user/zips", which means the same directory wherever the process goes later.

The third is "~". Nothing in these lines expands it, so with HOME=/home/user the value "~/zips" goes to platform::ChangeDirectory as it stands. That call probably looks for a directory literally named "~", fails, and sends the user to the default. Under the new code the same value becomes "/home/user/zips" before anything is entered. A person editing a settings file in their own configuration folder would reasonably expect this form to work.

For the length I call platform::GetProfileValue directly, because it takes the buffer size as an argument and its header is already included. Raising the limit inside GetIniString would affect every setting in the program, and that function is not this file's to change. I use 32767, the largest size the call allows, rather than the system's path limit. A buffer of exactly the path limit could still turn an overlong value into a shorter path that exists, whereas with the larger one the system sees the overlong path and refuses it. That refusal should arrive as a RuntimeError and lead to the ordinary fallback.

For relative values I ask platform::CurrentDirectory after the move has succeeded, instead of joining the old current directory and the setting by hand. The platform's answer already deals with "." and "..", so I need no path normalisation here. I only do this when the path does not begin with "/". An absolute path is kept exactly as the user wrote it, because asking the platform could replace a symbolic link in it with the link's target, and StartDir would then differ from the setting for people whose setup works today.

This changes what the helper has to report: besides success, the caller needs the path that was entered. I therefore replace TryChangeDirectory with EnterDirectory, which returns an optional string and is empty on failure. The CurrentDirectory call sits inside the same try block, so an error there also counts as not having entered, and the default is tried next. ReadSettings tries the setting, then DialogDir, and finally uses DialogDir as the text if neither worked. That last case gives the same StartDir as now, and the run still continues wherever the process happens to be.

Home expansion follows the shell's rule for the current user only. "~" and "~/..." are expanded, while "~name" is left alone, since resolving another account needs a user lookup that a settings value does not justify. If HOME is unset or is not absolute, the text is left unchanged and takes the normal route. WithBackslash joins the two parts so that HOME=/ gives "/zips" and not "//zips", and PlainDir makes a bare "~" come out without a trailing slash. A directory really named "~" can still be reached by writing "./~".

The settings file itself must not change as a result of any of this. The write at the end still happens only when no file exists, and it still stores DialogDir. An expanded or absolute form is therefore not written back over the user's own "~/zips" by ReadSettings, and I state that in the comment there because it is now a deliberate property.

Tests should run ReadSettings with a real directory whose path exceeds 127 bytes and expect both StartDir and the current directory to match it. Another should use a long path that has an existing parent ending at byte 127, since that is the silent failure. Further cases are a relative value, "~", "~/zips" with HOME pointed at a temporary directory, and "~/zips" with HOME unset, which should fall back to DialogDir. An absolute path through a symbolic link should stay as written. Each test needs to restore HOME and the current directory, because both belong to the whole process.

@@ -2,9 +2,16 @@
  * Works out where the program's files lie and then loads the user's settings. InitGlobals must run
  * before ReadSettings, which takes the settings file's path and the default start directory from
  * it; both need AppName to be set already. ReadSettings also moves the whole process into the
- * start directory.
+ * start directory. The STARTDIR setting may be an absolute path, a path from the directory the
+ * program was launched in, or one that begins with "~" for the user's home directory; StartDir
+ * holds the absolute path once the directory is entered.
  */
 #include "arklist/window/startup.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "arklist/engine/common.h"
 #include "arklist/engine/program.h"
@@ -18,6 +25,10 @@
 
 namespace {
 
+// The largest buffer the profile service takes. It is longer than any path the system accepts, so
+// an overlong STARTDIR is refused as a whole and never entered as a shorter path.
+constexpr int16_t kStartDirBuffer = 32767;
+
 // A directory as the platform gives it: without its trailing "/", except
 // for the root itself.
 std::string PlainDir(std::string dir) {
@@ -26,13 +37,34 @@
     return dir;
 }
 
-// Turns the platform's error into false, so that a missing directory does not end the start-up.
-bool TryChangeDirectory(const std::string& path) {
+// The STARTDIR setting as stored, DialogDir when it is missing. Not read with GetIniString, which
+// cuts a value at 127 bytes: a path cut short names no directory, or the wrong one.
+std::string StoredStartDir(const Program& p) {
+    return platform::GetProfileValue(p.values.AppName, "STARTDIR", p.dialogs.DialogDir,
+                                     p.values.IniFile, kStartDirBuffer);
+}
+
+// The path with a leading "~" replaced by the user's home directory: "~" and "~/zips", but not
+// "~name". Without an absolute HOME the path stays as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return path;
+    const std::string rest = path.size() > 2 ? path.substr(2) : std::string();
+    return PlainDir(WithBackslash(home) + rest);
+}
+
+// Makes `path` the current directory and returns its absolute path. Turns the platform's error
+// into an empty result, so that a missing directory does not end the start-up.
+std::optional<std::string> EnterDirectory(const std::string& path) {
     try {
         platform::ChangeDirectory(path);
-        return true;
+        // An absolute path is kept as written, symbolic links included. A relative one no longer
+        // fits after the move, so the platform says where it led.
+        if (path.starts_with('/')) return path;
+        return platform::CurrentDirectory();
     } catch (const platform::RuntimeError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -60,18 +92,16 @@
     // Set first, as it is both the default for STARTDIR and the fallback when that directory
     // cannot be entered.
     p.dialogs.DialogDir = PlainDir(p.values.DefaultStartDir);
-    p.settings.StartDir =
-        GetIniString(p.values.AppName, "STARTDIR", p.dialogs.DialogDir, p.values.IniFile);
+    const std::string startDir = ExpandHome(StoredStartDir(p));
     p.settings.SortOption =
         SortOptionOfSetting(GetIniString(p.values.AppName, "SORT", "1", p.values.IniFile));
     p.settings.PrinterFontName =
         GetIniString(p.values.AppName, "FONTNAME", "Arial", p.values.IniFile);
     p.settings.PrinterFontSize = 10;
-    if (!TryChangeDirectory(p.settings.StartDir)) {
-        p.settings.StartDir = p.dialogs.DialogDir;
-        // Even the program directory may be gone; the run goes on wherever it is.
-        TryChangeDirectory(p.settings.StartDir);
-    }
+    std::optional<std::string> entered = EnterDirectory(startDir);
+    if (!entered) entered = EnterDirectory(p.dialogs.DialogDir);
+    // Even the default directory may be gone; the run goes on wherever it is.
+    p.settings.StartDir = entered.value_or(p.dialogs.DialogDir);
     p.settings.SearchAllDrives = ReadIniFlag(p.values.AppName, "ALLDRIVES", true, p.values.IniFile);
     p.settings.CodePage =
         CodePageOfSetting(GetIniString(p.values.AppName, "CODEPAGE", "437", p.values.IniFile));
@@ -80,7 +110,8 @@
     p.settings.DeleteToTrash = ReadIniFlag(p.values.AppName, "TRASH", true, p.values.IniFile);
     p.settings.QuietSearch = ReadIniFlag(p.values.AppName, "QUIETSEARCH", false, p.values.IniFile);
     // Tested after the reads, which supply defaults without a file. An existing file is not
-    // touched, even when it lacks STARTDIR.
+    // touched, even when it lacks STARTDIR; a relative or "~" value in it stays as the user wrote
+    // it.
     if (!FileExists(p.values.IniFile)) {
         platform::WriteProfileValue(p.values.AppName, "STARTDIR", p.dialogs.DialogDir,
                                     p.values.IniFile);
